The gauge test samples the filled part at a single distance from the centre, so a gauge that drew a thick ring instead of a pie would still pass. The fill should also be checked closer to the centre, because the widget promises a filled pie.

PixelAtAngle fixes its radius at 0.75 of the image's half width, and the loop walks the angles from 3 to 357 at that one distance. This pins down where the fill starts and ends, but it says nothing about how deep the fill goes. TGauge is documented as a pie drawn in ForeColor over a disc of BackColor, so a painter that left a hole in the middle would break that description and still satisfy the comparison.

I let the caller of PixelAtAngle choose the share of the radius, and I run the same angle loop for 0.5 and 0.75. The existing samples all stay, and the expected colour at an angle is the same at both distances because a pie's edges are straight lines from the centre. A separate test for the middle would need its own positions and expectations, whereas the loop already has them from the fetched data.

Take an image 55 pixels wide, where the centre is 27.5, with filledDegrees at 90. At 45 degrees the present code reads pixel (42, 12), which is black both for a pie and for a ring whose hole ends at 0.6 of the radius. The new loop also reads pixel (37, 17), at a distance of 13.75. A pie is black there, but that ring is white, so QCOMPARE fails as it should.

The inner distance cannot be arbitrarily small, because antialiased edges crowd together near the centre. At angle 3 and half the radius, x is about 28.22, so the sample falls in column 28, just past the twelve o'clock edge at 27.5. At a quarter of the radius x would be about 27.86, and column 27 is the one that the edge crosses. Half the radius therefore keeps the samples clear of mixed colours with the present 6 degree margin, and a comment should record that limit. The opening comment speaks of one ring of points, so it has to change as well.

@@ -1,4 +1,4 @@
-// The pie gauge: which parts of the disc are filled for a position, sampled on a ring of points
+// The pie gauge: which parts of the disc are filled for a position, sampled on two rings of points
 // whose angles are worked out here with plain trigonometry.
 
 #include <QImage>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// The colour at an angle in degrees clockwise from twelve o'clock, at 3/4 of the radius.
-QRgb PixelAtAngle(const QImage& image, double degrees) {
+// The colour at an angle in degrees clockwise from twelve o'clock, at a share (0 to 1) of the
+// radius.
+QRgb PixelAtAngle(const QImage& image, double degrees, double radiusShare) {
     const double centre = image.width() / 2.0;
-    const double radius = centre * 0.75;
+    const double radius = centre * radiusShare;
     const double radians = degrees * std::numbers::pi / 180.0;
     const int x = static_cast<int>(std::floor(centre + radius * std::sin(radians)));
     const int y = static_cast<int>(std::floor(centre - radius * std::cos(radians)));
@@ -52,11 +53,16 @@
         gauge.SetMaxValue(maxValue);
         gauge.SetProgress(progress);
         const QImage image = gauge.grab().toImage();
-        // Stay 6 degrees clear of the pie's edges, where antialiasing mixes the colours.
-        for (double angle = 3; angle < 360; angle += 6) {
-            if (std::abs(angle - filledDegrees) < 6) continue;
-            const QColor expected = angle < filledDegrees ? TGauge::ForeColor : TGauge::BackColor;
-            QCOMPARE(QColor(PixelAtAngle(image, angle)), expected);
+        // The inner ring tells a pie from a mere band along the rim. Much nearer to the centre the
+        // samples would touch the pie's edges.
+        for (const double radiusShare : {0.5, 0.75}) {
+            // Stay 6 degrees clear of the pie's edges, where antialiasing mixes the colours.
+            for (double angle = 3; angle < 360; angle += 6) {
+                if (std::abs(angle - filledDegrees) < 6) continue;
+                const QColor expected =
+                    angle < filledDegrees ? TGauge::ForeColor : TGauge::BackColor;
+                QCOMPARE(QColor(PixelAtAngle(image, angle, radiusShare)), expected);
+            }
         }
     }
 
